The cursor tests run all fourteen standard cursors through construction and `apply()`, but most other checks rest on one or two of them. Only the cross is tied to the class that declares it, only the arrow is written to a property node, and only the arrow and the cross are shown over a window. A mix-up among the resize cursors could pass unnoticed. Please cover every standard cursor in the class lookup, in a write-and-read round trip and over a live window. Also verify that assigning the cross leaves the displayed cursor alone until the pointer moves.

The table `kShapes` pairs each id with a name, and the first test walks it: it constructs a `CQCCursorType`, compares id and name, looks the id up twice and reads the system cursor back after `apply()`. That covers the value object well, for all fourteen rows. The other areas do not use the table in the same way, and that is where the gaps are.

The first gap is the link between an id and its class. After the loop, a single line compares `findImpl(32515)` with `CQCCrossCursorType::instance()`. The other thirteen classes have no such comparison. The self-comparison inside the loop shows that two lookups of one id give the same object, but it says nothing about which class that object belongs to.

A concrete mistake shows why this matters. Suppose `CQCSizeNWSECursorType` were constructed with 32643 and "SizeNESW", and `CQCSizeNESWCursorType` with 32642 and "SizeNWSE", while the lookup searched by `getId()`. Today id 32642 still yields the name "SizeNWSE" and the right system cursor, so the loop passes, although code that uses `CQCSizeNWSECursorType::instance()` directly gets the wrong diagonal. With the class in the table, the row for 32642 compares the looked-up address with the instance of `CQCSizeNWSECursorType`, and the two differ.

I therefore give `Shape` a third member that leads to the singleton. Each `instance()` returns a reference to its own class, so the functions have different types and cannot sit in one column directly. The small template `implOf` converts the address to `const CQCCursorTypeImpl*`, which gives all rows one function-pointer type. I prefer a function pointer to a stored object address because the table then does not call `instance()` while the program's static objects are being initialised.

Once every row names its class, the separate line for the cross repeats what the row for 32515 already checks, so the loop takes it over. The self-comparison stays, because it states a different property: repeated lookups must give one shared object. I add the id to the failure message of the class comparison, since two bare addresses would not tell anyone which row is wrong.

The second gap is persistence. The existing persistence test starts from a default `CQCCursorType`, the arrow, and writes that one. A user who saves a chart with a resize cursor depends on the same path, so it makes sense to send every row through `writeProperties` and back through `readProperties`. I make this a separate test, because the existing one follows a single object through a sequence of reads and would become harder to follow with a loop in the middle.

The starting shape of the object that reads needs some care. If it were always a default object, the round trip of the arrow would succeed even when `readProperties` did nothing. So it starts as the cross, 32515, except for the row of the cross itself, where it starts as the arrow, 32512. For 32650, for example, the node must hold the text "32650" under "Type", and the object that began as 32515 must afterwards report 32650 and "AppStarting". For 32515 the object moves from 32512 to 32515.

Checking the node's text between the write and the read is also deliberate. A pure round trip would accept any encoding that the two methods agree on, whereas saved charts need the id itself. `getValue` gives the stored value as text, so I format the expected id with `CString::Format` and compare the two strings.

The third gap is the window. `CursorWindow` applies its current type when the pointer is over the client area, and the existing test shows only the arrow and then the cross. Covering the rest needs a second window test, and copying the creation, the widget lookup and the wait for exposure would duplicate the setup. I move those steps into `openWindow`, and the pointer move with its 20 ms wait into `movePointer`. Both tests then differ only in what they assign and expect.

An `ASSERT_` macro in a helper returns only from that helper. Without further care, a failed `CreateEx` would let the test continue with a null widget. Both callers therefore wrap `openWindow` in `ASSERT_NO_FATAL_FAILURE`. They also keep calling `ensureGuiApp` before they construct the `CursorWindow`, which preserves the present order. I choose plain functions instead of a fixture, because a fixture would force the existing window test into a different suite and so change its full name.

In the new window test each row is assigned to `wnd.current` and the pointer then goes to a fresh point. The x coordinate starts at 10 and grows by 10, so SizeWE, the tenth row, is shown at (100, 20) and the last row at (140, 20). All of these points lie inside the 200 by 120 window, and no two successive ones coincide, so each step is a real movement. At (100, 20), `cursorId(GetCursor())` must give 32644.

I compare the resource number there and not the Qt shape. The existing checks establish that the arrow and the cross appear as `Qt::ArrowCursor` and `Qt::CrossCursor`, but the mapping for the others belongs to the platform layer, and it may well show two ids alike, such as Size and SizeAll. Guessing those values would pin down something that this test does not own. The cross test keeps its check of the widget's shape, so the path to the toolkit remains covered there.

Finally, the cross test has a comment saying that assigning does not change what is shown, yet nothing verifies it: the next look at the widget comes after the second move. I add one expectation between the assignment and that move, namely that the widget still has `Qt::ArrowCursor`. Assignment only copies the pointer to the shared shape and no events are processed in between, so the result does not depend on timing. If assignment ever began to call `apply()`, this line would probably be the first to fail.

@@ -16,17 +16,33 @@
 
 namespace {
 
+// The singleton of one cursor class as the common base, so that all classes fit one table column.
+template <class T> const CQCCursorTypeImpl* implOf() {
+    return &T::instance();
+}
+
 struct Shape {
     int id;
     const char16_t* name;
+    const CQCCursorTypeImpl* (*impl)();
 };
 // The ids are not contiguous: 32517 to 32639, 32647 and 32649 name no shape. The test for refused
 // ids draws on these gaps.
 const Shape kShapes[] = {
-    {32512, u"Arrow"},    {32513, u"Beam"},        {32514, u"Wait"},   {32515, u"Cross"},
-    {32516, u"UpArrow"},  {32640, u"Size"},        {32641, u"Icon"},   {32642, u"SizeNWSE"},
-    {32643, u"SizeNESW"}, {32644, u"SizeWE"},      {32645, u"SizeNS"}, {32646, u"SizeAll"},
-    {32648, u"No"},       {32650, u"AppStarting"},
+    {32512, u"Arrow", implOf<CQCArrowCursorType>},
+    {32513, u"Beam", implOf<CQCBeamCursorType>},
+    {32514, u"Wait", implOf<CQCWaitCursorType>},
+    {32515, u"Cross", implOf<CQCCrossCursorType>},
+    {32516, u"UpArrow", implOf<CQCUpArrowCursorType>},
+    {32640, u"Size", implOf<CQCSizeCursorType>},
+    {32641, u"Icon", implOf<CQCIconCursorType>},
+    {32642, u"SizeNWSE", implOf<CQCSizeNWSECursorType>},
+    {32643, u"SizeNESW", implOf<CQCSizeNESWCursorType>},
+    {32644, u"SizeWE", implOf<CQCSizeWECursorType>},
+    {32645, u"SizeNS", implOf<CQCSizeNSCursorType>},
+    {32646, u"SizeAll", implOf<CQCSizeAllCursorType>},
+    {32648, u"No", implOf<CQCNoCursorType>},
+    {32650, u"AppStarting", implOf<CQCAppStartingCursorType>},
 };
 
 // Turns the outcome of construction into a number: 0 when the id is accepted, otherwise the code
@@ -48,11 +64,12 @@
         // Compares addresses: two lookups of one id must give the same shared object, not equal
         // copies.
         EXPECT_EQ(&CQCCursorTypeImpl::findImpl(s.id), &CQCCursorTypeImpl::findImpl(s.id));
+        // That object is the singleton of the class declared for the shape.
+        EXPECT_EQ(&CQCCursorTypeImpl::findImpl(s.id), s.impl()) << s.id;
         // Applying the type sets the system cursor, which is then read back by its id.
         type.apply();
         EXPECT_EQ(vodid::ui::cursorId(GetCursor()), s.id);
     }
-    EXPECT_EQ(&CQCCursorTypeImpl::findImpl(32515), &CQCCrossCursorType::instance());
 }
 
 TEST(CursorTypeTest, IdsThatNameNoShapeThrow20002) {
@@ -60,6 +77,23 @@
     // and a large one.
     for (int id : {0, -1, 32511, 32517, 32639, 32647, 32649, 32651, 65535})
         EXPECT_EQ(codeOf(id), 20002) << id;
+}
+
+TEST(CursorTypeTest, EveryShapeSurvivesWritingAndReading) {
+    for (const Shape& s : kShapes) {
+        CQCCursorType saved(s.id);
+        CQCPropertyNode node(CString(u"Cursor"));
+        saved.writeProperties(&node);
+        CString text;
+        text.Format(u"%d", s.id);
+        EXPECT_EQ(node.getValue(u"Type"), text);
+
+        // Starts from a different shape, so that a read that changes nothing is noticed.
+        CQCCursorType restored(s.id == 32515 ? 32512 : 32515);
+        restored.readProperties(&node);
+        EXPECT_EQ(restored.getId(), s.id);
+        EXPECT_EQ(restored.getName(), CString(s.name)) << s.id;
+    }
 }
 
 TEST(CursorTypeTest, PersistsTheIdAndRefusesUnknownOnes) {
@@ -107,19 +141,31 @@
     CQCCursorType current;
 };
 
+// Creates the window as a visible popup, stores its widget and waits until it is exposed. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void openWindow(CursorWindow& wnd, QWidget*& widget) {
+    ASSERT_TRUE(
+        wnd.CreateEx(0, nullptr, u"chart", WS_POPUP | WS_VISIBLE, 40, 40, 200, 120, nullptr, nullptr));
+    widget = vodid::ui::widgetOf(wnd.GetSafeHwnd());
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+}
+
+// Moves the pointer to a point of the widget and leaves the window time to set its cursor.
+void movePointer(QWidget* widget, const QPoint& point) {
+    QTest::mouseMove(widget, point);
+    QTest::qWait(20);
+}
+
 TEST(CursorTypeTest, AnAssignedCrossShowsOverTheWindow) {
     vodid::gdi::ensureGuiApp();
     CursorWindow wnd;
-    ASSERT_TRUE(
-        wnd.CreateEx(0, nullptr, u"chart", WS_POPUP | WS_VISIBLE, 40, 40, 200, 120, nullptr, nullptr));
-    QWidget* widget = vodid::ui::widgetOf(wnd.GetSafeHwnd());
-    ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    QWidget* widget = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindow(wnd, widget));
 
     // Moving the pointer is what makes the window set its cursor; current still holds the default
     // arrow.
-    QTest::mouseMove(widget, QPoint(50, 50));
-    QTest::qWait(20);
+    movePointer(widget, QPoint(50, 50));
     EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
 
     const CQCCursorType cross(32515);
@@ -127,11 +173,29 @@
     // which goes to another point so that it counts as a movement.
     wnd.current = cross; // shares the singleton
     EXPECT_EQ(wnd.current.getName(), CString(u"Cross"));
-    QTest::mouseMove(widget, QPoint(60, 55));
-    QTest::qWait(20);
+    EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
+    movePointer(widget, QPoint(60, 55));
     EXPECT_EQ(widget->cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(vodid::ui::cursorId(GetCursor()), 32515);
     wnd.DestroyWindow();
 }
 
+TEST(CursorTypeTest, EveryAssignedShapeShowsOverTheWindow) {
+    vodid::gdi::ensureGuiApp();
+    CursorWindow wnd;
+    QWidget* widget = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWindow(wnd, widget));
+
+    // Each shape gets its own point inside the window, so that every step counts as a movement.
+    int x = 10;
+    for (const Shape& s : kShapes) {
+        wnd.current = CQCCursorType(s.id);
+        movePointer(widget, QPoint(x, 20));
+        // Compares resource numbers, because the toolkit may show two of the shapes alike.
+        EXPECT_EQ(vodid::ui::cursorId(GetCursor()), s.id);
+        x += 10;
+    }
+    wnd.DestroyWindow();
+}
+
 } // namespace
